When the health pickup cannot be loaded from the sample card, SpinAndBobStayOnTheClockPastHalfAMinute stops early and leaves the data root pointing at that card, so later tests in the same process run with the wrong root. The test should put back the data root, the definition registry, the open files and the game clock however it ends, so that one failure does not distort others.

The test copies gDataRoot into savedRoot, overwrites gDataRoot with the sample card's path, and does its cleanup in the last statements of its body. Between the two stands ASSERT_NE(health, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup at the bottom is never reached. The code is right only when nothing goes wrong, which is the case where the cleanup matters least for reading the results.

Take a sample card without data/dynamic/floatingHealth.txt. loadCritterDef returns null, the ASSERT fails and the body returns. Under the present lines gDataRoot still holds the ZELQORIN_SAMPLE_CARD path followed by /QLVR583716/, and savedRoot disappears with the stack frame, so the old value is lost. With the new lines the same failure is reported, but the destructor of the guard runs on the return and copies the saved bytes back. When the file is present and every check holds, the result is the same as today: the clock is 0, the registry is cleared, the files are closed and the root is restored. If an ASSERT fails after a successful load, the definition would also stay registered under its path today, and a later test asking for that path would get it without reading its own file. The guard covers that exit as well.

I put the setup and the cleanup into one struct, SampleCardGuard, whose constructor saves and redirects the root and whose destructor undoes everything. One alternative is to turn the ASSERT into an EXPECT, but the test needs the loaded definition, so it would go on to dereference a null pointer. Another is to repeat the cleanup before each early return, which is easy to forget when somebody adds a check. A GoogleTest fixture with TearDown would also work, but this is a single test, and a small scoped object keeps the setup beside the code that needs it.

The order inside the destructor stays as it is at the bottom of the test: clock, registry, files, then the root. I declare the guard as the first local, so it is destroyed last, after the test's other locals have gone. Clearing the registry does not free definitions, because clearDefinitionRegistry only empties the buckets and forgets the aliases, so this later moment is harmless to them. The guard is not copyable, since a copy would hold the same saved root and run the cleanup twice. The clock is not changed yet when the load fails, but resetting it in the same place also covers an exit from inside the loop over the clock values.

No expectation changes, and the values and tolerances of the spin and bob checks stay as they are. I do not add a test of the guard itself, because the failing path needs a card that lacks the file. What has to hold is that gDataRoot has the same bytes after the test as before it, on the passing path and on the failing one.

@@ -158,13 +158,29 @@
 
 namespace {
 
+// Reads content from the sample card while it lives. However the test ends, by a failed ASSERT too,
+// the clock, the definition registry, the open files and the data root are put back.
+struct SampleCardGuard {
+    char savedRoot[sizeof gDataRoot];
+    SampleCardGuard() {
+        std::memcpy(savedRoot, gDataRoot, sizeof gDataRoot);
+        std::snprintf(gDataRoot, sizeof gDataRoot, "%s/QLVR583716/", ZELQORIN_SAMPLE_CARD);
+    }
+    ~SampleCardGuard() {
+        gGameClock = 0;
+        clearDefinitionRegistry();
+        closeAllFiles();
+        std::memcpy(gDataRoot, savedRoot, sizeof gDataRoot);
+    }
+    SampleCardGuard(const SampleCardGuard&) = delete;
+    SampleCardGuard& operator=(const SampleCardGuard&) = delete;
+};
+
 // Spinning and bobbing follow the game clock for as long as the game runs: across the points where
 // the clock's milliseconds no longer fit a Fixed (32,768 ms, 65,536 ms) and hours into play, each
 // step of a frame turns or lifts the sprite by what that step is worth, never by a jump.
 TEST(SpriteDrawClock, SpinAndBobStayOnTheClockPastHalfAMinute) {
-    char savedRoot[sizeof gDataRoot];
-    std::memcpy(savedRoot, gDataRoot, sizeof gDataRoot);
-    std::snprintf(gDataRoot, sizeof gDataRoot, "%s/QLVR583716/", ZELQORIN_SAMPLE_CARD);
+    const SampleCardGuard card;  // first, so that it goes last
     // The floating health pickup as the card holds it: it bobs.
     CritterDef* health = loadCritterDef("data/dynamic/floatingHealth.txt", true);
     ASSERT_NE(health, nullptr);
@@ -188,10 +204,6 @@
         EXPECT_NEAR(fixedToFloat(spriteBobOffset(bobbing)), bobLift * std::cos(bobRate * clock), 0.0005)
             << "bob at " << clock << " ms";
     }
-    gGameClock = 0;
-    clearDefinitionRegistry();
-    closeAllFiles();
-    std::memcpy(gDataRoot, savedRoot, sizeof gDataRoot);
 }
 
 }  // namespace
